The font fuzz target says that it asks every font, map and CMap what content regeneration asks, but it stops short of showing new text. No missing character width is ever written into a font's dictionary, and no dictionary changed that way is read again. The bytes produced for a code are never split back into codes, and a ToUnicode map is looked up only for codes below 0x110. Please cover these paths for fonts, embedded CMaps and ToUnicode maps, with the extra work per input bounded. Existing inputs must keep their meaning.

The header comment promises the questions that text objects and content regeneration ask. For text that already exists, AskFont does this well: it splits the input into codes and asks for boxes, widths, glyphs and Unicode text. Regeneration does more than read, though. It turns characters into codes, writes the bytes of those codes, and calls WriteMissingCharWidth for codes whose width the dictionary does not list. The last of these changes the font's dictionary, and nothing here calls it.

The nearest thing today is the loop over four Unicode values in AskFont. It calls CharCodeFromUnicode and appends the result to a CFX_ByteString, which then goes out of scope. So the bytes are produced but never read. AskCMap has the same gap: AppendChar fills buf, its return value is ignored, and the next call is GetCharSize. If a CMap wrote bytes that its own GetNextChar handles badly at the end of a short string, this target would not notice.

The ToUnicode branch is narrow in a different way. It looks up the codes from 0 to 0x10F and does a single reverse lookup for u'A'. CID fonts commonly use two-byte codes, so most of what such a map holds is parsed and then never asked for.

For fonts I add ShowNewText, which behaves like a small content generator. It collects bytes in a local buffer: first the codes of the four Unicode values, then codes split from the input. It then walks that buffer with GetNextChar, calls WriteMissingCharWidth for each code, and finally hands the buffer to AskFont. That way the full set of questions is asked while the written widths are in force, without a second copy of the question list.

Going through bytes is deliberate. CharCodeFromUnicode consults the ToUnicode map first, and that map can name a code that a simple font's strings cannot hold. Real content would contain only the bytes, so the codes worth asking about are the ones that come back out of GetNextChar. I also skip the value -1, which means that the font has no code for the character. A result of 0 can mean the same, but 0 is a legitimate code as well, so it is kept. The old loop in AskFont still appends whatever it gets, including -1, so that case is still exercised.

The written dictionary then has to be loaded again, because a saved document is read from it later. Calling doc.LoadFont a second time is the obvious way, but fonts are shared through the document's cache, and whether ReleaseFont drops the font at once still has to be checked. CPDF_Font::CreateFontF avoids the question, since it makes a font from the dictionary directly. That font belongs to no cache, so the target deletes it itself, while doc is still alive. The destructor may need the document to give back an embedded font program.

I considered giving the new text a mode byte of its own. The branch for fonts takes every first byte other than 0 and 1, so any new value would take inputs away from it, and a saved input starting with that byte would silently change its meaning. Extending the three existing branches keeps each input on the path it takes today and simply asks more of it.

The extra work needs a limit. Each WriteMissingCharWidth call may rebuild or search a width array, and each ReverseLookup probably walks the map, so doing either for every code of a long input could become quadratic. kMaxNewCodes is 128 and bounds both. Since AppendChar needs room for four bytes per code, the local buffer is kMaxNewCodes times 4, which is 512 bytes, and the count is checked before every append. Four codes come from the Unicode values at most, so at least 124 places remain for codes from the input.

Take a ToUnicode input whose text after the mode byte contains "<4E00> <0041>" in a bfchar section. Under the present lines, code 0x4E00 is never looked up, because the loop ends at 0x10F, and only the fixed u'A' is reversed. With AskToUnicodeMap, each '<' starts a word whose value CMap_GetCode reads. The map is therefore asked for 0x4E00 and 0x41 in both directions, in addition to the fixed range and the four Unicode values. Reading hexadecimal words reaches mapped codes far better than taking raw byte pairs, because the input is text: the bytes "4E" would give 0x3445, which has nothing to do with the mapping.

For a font, take a simple one that maps u'A' to code 0x41 and lists no width for it. Today the loop computes 0x41, appends one byte and forgets it, and the dictionary stays as it was parsed. With the new lines the byte 0x41 goes into the buffer, comes back as code 0x41, and WriteMissingCharWidth gets the chance to store the glyph's advance. The font made by CreateFontF afterwards reads the dictionary in whatever state that left it. If the face has no glyph for the code, probably nothing is written, and the second load is then just a repeat.

AskFont also gains GetCharWidthF and GetCharSize next to GetCharWidth. The fractional width is what glyph positions are summed from, so leaving it out meant that the value text layout relies on was not asked for. In AskCMap the return value of AppendChar becomes the length for CountChar and GetNextChar. A code that yields no bytes gives a length of 0, and the inner loop does not run. A two-byte code is split again from a string that ends exactly after it, which is the case where reading too far would show.

The target makes no comparison of values, and I keep it that way, because rounding between the face's advance and the stored width makes strict equality a poor check. What a test should pin down is that saved inputs still run cleanly under the sanitizers. Useful seeds would be a simple font with a short "Widths" array, a CID font with an incomplete "W", and a map with two-byte codes. An input with more than 128 codes is also worth keeping, to exercise the limit.

@@ -2,7 +2,9 @@
 // the rest is: 0 an embedded CMap program, 1 a ToUnicode map, anything else a sequence of PDF
 // objects (numbered 1, 2, ... as they come; streams included) whose first dictionary is loaded
 // as a font. Every font, map and CMap is then asked the questions text objects and content
-// regeneration ask: string splitting, CIDs, widths, boxes, glyphs, Unicode text and back.
+// regeneration ask: string splitting, CIDs, widths, boxes, glyphs, Unicode text and back. A font
+// is also shown new text: widths its dictionary lacks are written there, and the font is then
+// made once more from the dictionary so changed.
 #include "fpdfapi/fonts/cpdf_cidfont.h"
 #include "fpdfapi/fonts/cpdf_cmap.h"
 #include "fpdfapi/fonts/cpdf_tounicodemap.h"
@@ -18,6 +20,12 @@
 
 // Objects read from one input at most.
 constexpr int kMaxObjects = 16;
+
+// Codes of the new text shown in a font, and words of a ToUnicode map asked for, at most.
+constexpr int kMaxNewCodes = 128;
+
+// Characters whose codes every font and ToUnicode map is asked for.
+constexpr FX_WCHAR kAskedText[] = {u'A', u'\x00E9', u'\x4E2D', u'\xFFFF'};
 
 void SetUpOnce() {
   static bool done = [] {
@@ -45,8 +53,29 @@
     FX_DWORD code = cmap.GetNextChar(text, len, offset);
     cmap.CIDFromCharCode(code);
     char buf[4];
-    cmap.AppendChar(buf, code);
+    int written = cmap.AppendChar(buf, code);
     cmap.GetCharSize(code);
+    // The code's bytes as a string of their own.
+    cmap.CountChar(buf, written);
+    for (int back = 0; back < written;)
+      cmap.GetNextChar(buf, written, back);
+  }
+}
+
+void AskToUnicodeMap(const CPDF_ToUnicodeMap& map, const uint8_t* data, size_t size) {
+  for (FX_DWORD code = 0; code < 0x110; code++)
+    map.Lookup(code);
+  for (FX_WCHAR unicode : kAskedText)
+    map.ReverseLookup(unicode);
+  // The values the input itself names: codes and destinations alike, asked for both ways.
+  int words = 0;
+  for (size_t i = 0; i < size && words < kMaxNewCodes; i++) {
+    if (data[i] != '<')
+      continue;
+    FX_DWORD value = CMap_GetCode(CFX_ByteStringView(data + i, static_cast<FX_STRSIZE>(size - i)));
+    map.Lookup(value);
+    map.ReverseLookup(static_cast<FX_WCHAR>(value));
+    words++;
   }
 }
 
@@ -58,7 +87,9 @@
     FX_DWORD code = pFont->GetNextChar(text, len, offset);
     CFX_IntRect box;
     pFont->GetCharBBox(code, box);
+    pFont->GetCharSize(code);
     pFont->GetCharWidth(code);
+    pFont->GetCharWidthF(code);
     pFont->GetCharTypeWidth(code);
     FX_BOOL bVert = FALSE;
     pFont->GlyphFromCharCode(code, &bVert);
@@ -72,12 +103,37 @@
       pCID->GetVertWidth(cid);
     }
   }
-  for (FX_WCHAR unicode : {u'A', u'\x00E9', u'\x4E2D', u'\xFFFF'}) {
+  for (FX_WCHAR unicode : kAskedText) {
     CFX_ByteString bytes;
     pFont->AppendChar(bytes, pFont->CharCodeFromUnicode(unicode));
   }
   pFont->IsUnicodeCompatible();
   pFont->IsVertWriting();
+}
+
+// Shows new text in the font as content regeneration does: the text is put together from codes,
+// split again, and the widths missing for it are written into the font's dictionary.
+void ShowNewText(CPDF_Font* pFont, const uint8_t* data, size_t size) {
+  FX_CHAR text[kMaxNewCodes * 4];
+  int len = 0;
+  int count = 0;
+  for (FX_WCHAR unicode : kAskedText) {
+    FX_DWORD code = pFont->CharCodeFromUnicode(unicode);
+    if (code == static_cast<FX_DWORD>(-1) || count == kMaxNewCodes)
+      continue;
+    len += pFont->AppendChar(text + len, code);
+    count++;
+  }
+  const FX_CHAR* input = reinterpret_cast<const FX_CHAR*>(data);
+  int inputLen = static_cast<int>(size);
+  for (int offset = 0; offset < inputLen && count < kMaxNewCodes; count++) {
+    FX_DWORD code = pFont->GetNextChar(input, inputLen, offset);
+    len += pFont->AppendChar(text + len, code);
+  }
+  // Only codes the font splits from the bytes: those are what a reader of the text meets.
+  for (int offset = 0; offset < len;)
+    pFont->WriteMissingCharWidth(pFont->GetNextChar(text, len, offset));
+  AskFont(pFont, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(len));
 }
 
 void LoadFontObjects(const uint8_t* data, size_t size) {
@@ -102,7 +158,13 @@
   if (pFontDict) {
     if (CPDF_Font* pFont = doc.LoadFont(pFontDict)) {
       AskFont(pFont, data, size);
+      ShowNewText(pFont, data, size);
       doc.GetPageData()->ReleaseFont(pFontDict);
+      // Made outside the font cache, so that the dictionary is read with the widths written to it.
+      if (CPDF_Font* pReread = CPDF_Font::CreateFontF(&doc, pFontDict)) {
+        AskFont(pReread, data, size);
+        delete pReread;
+      }
     }
   }
   pFile->Release();
@@ -120,9 +182,7 @@
   } else if (mode == 1) {
     CPDF_ToUnicodeMap map;
     map.LoadData(data, static_cast<FX_DWORD>(size));
-    for (FX_DWORD code = 0; code < 0x110; code++)
-      map.Lookup(code);
-    map.ReverseLookup(u'A');
+    AskToUnicodeMap(map, data, size);
   } else {
     LoadFontObjects(data, size);
   }
